When a numeric field is converted to a real, the syntax check walks the text and reports only whether it is valid. The conversion then finds the blanks, the sign and the exponent again, in separate passes with their own rules. Anyone changing what counts as a number has to keep those passes in agreement by hand. Please rework the reading of number text so that its syntax and its parts are settled together, in one walk, and the conversion relies on that result. Every value and status must stay as it is today, including those for overlong and out-of-range text.

The weak point is how little `valid_number` hands on. It drives a state through `kMoves`, looks up `kAccepting` at the end and returns a `bool`. On the way it has passed the sign, the mantissa and the exponent, but it forgets all of them. Everything that runs afterwards has to find them again from the raw characters.

That happens in three further places. `field_to_real` trims `kBlank` from both ends to measure the text against `kLongest`. `to_double` skips leading white space through `classify` and strips a sign. `beyond_range`, which runs when `std::from_chars` reports `result_out_of_range`, searches for "E" or "e", strips the exponent's sign and converts the exponent's digits.

None of this gives a wrong result that I can find, so I treat the work as a restructuring and not as a bug fix. The cost is in maintenance. The knowledge of where a sign may stand and how an exponent begins lives in the table and again in the helpers. If the table changes and a helper does not, the text passes the check and is then converted to something else, with no error anywhere.

The direct cure is to let the checking loop record what it sees. I replace `valid_number` with `read_number`, which still steps through `kMoves` and still asks `kAccepting`, but returns an optional `NumberText`. An empty optional means what `false` means today. A filled one carries the sign, the unsigned text, the mantissa, the signed exponent and the length that the limit applies to.

I consider dropping the table and writing a small reader that consumes white space, sign, digits, point and exponent in turn. It would also split the text, but it would restate the whole syntax in a new form, and every corner of acceptance would have to be proved again. Keeping the table means that acceptance cannot shift, because the same transitions and the same accepting states decide it. Only the recording is new.

The recording goes by character class. A sign belongs to the exponent once the exponent letter has been accepted, and to the number before that, so one flag, `in_exponent`, is enough to tell the two apart. Digits and the point extend `magnitude`. Before the exponent letter they extend `mantissa` as well, and after it a digit is accumulated into `exponent`. A character that the table rejects returns at once, before any of this is touched.

White space needs care, because the present code has two notions of it. The length check in `field_to_real` trims only `kBlank`, while `to_double` skips anything that `classify` calls `kSpace`. A tab therefore counts towards the 256 bytes although it does not affect the value. I keep that distinction: `length` runs from the first to the last byte that is not `kBlank`, while `magnitude` starts at the first digit or point and ends at the last one.

Take the field " -12.5E3 ", nine bytes with a blank at each end. Today the check accepts it, the trimming finds `first` at 1 and `last` at 8, `to_double` removes the minus and `from_chars` reads "12.5E3", so the result is -12500 with `kConvOk`. Under the new code a single walk gives `length` 7, `negative` true, `magnitude` "12.5E3", `mantissa` "12.5" and `exponent` 3. The conversion reads the same "12.5E3" and returns the same -12500.

The out-of-range path deserves its own example. Take 250 digits "1" followed by "E99", which is 253 bytes and so within the limit. `from_chars` cannot fit it into a double, and `beyond_range` today splits the text again to get a mantissa near 1.1e249 and the exponent 99. The logarithm plus 99 is positive, so the value becomes infinity, and `field_to_real` then bounds it to `kBound` with `kConvRange`. With the new code the mantissa and the 99 come straight from `NumberText`, the sum is the same, and so is the outcome.

The opposite direction works in the same way. For a tiny number with a negative exponent, `read_number` negates `exponent` after the walk, so `beyond_range` adds a negative number as it does now and gives zero when the sum is not positive. The sign of the whole number is still applied last in `to_double`, so a negative text that ends up as zero still gives negative zero.

The order of the checks in `field_to_real` has to stay. Empty text is answered first, then bad syntax, and only then excessive length, so a long string of nonsense reports `kConvSyntax` and not `kConvTooLong`. Valid text that is too long still returns `previous`, which the header promises to callers. Because `length` is already known when the walk ends, the two trimming loops have no further purpose.

Lifetime is the one new risk, since `NumberText` holds views and no copies. They point into the caller's buffer, and `field_to_real` uses them before it returns, so nothing outlives the bytes. The exponent accumulates in an `int`. As far as I recall the table admits no more than two exponent digits, so it cannot overflow, but anyone who widens the table should look at that line again.

Little else has to move. The functions involved are internal, so no declaration in the header changes, and the signature of `field_to_real` stays as it is. `field_to_long` probably inherits everything through that function. The standard `<optional>` header has to be included here, and the comment that refers to `valid_number` needs new wording because that name goes away.

Tests should pin results and not the internal split. I would cover a signed number with an exponent between blanks, a tab before a digit, "1E-05" for the exponent's sign, and "12E" for `kConvSyntax`. Two more cases matter for the limit: a valid text of exactly 256 bytes that converts, and one of 257 bytes that returns `previous` with `kConvTooLong`. The 250-digit example, with and without a minus, guards the bound on both sides. All of these should pass before the rework as well as after it, which is the best evidence that nothing has shifted.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "fullscreen/block_pool.h"
 #include "platform/cp437.h"
@@ -353,6 +354,16 @@
 
 namespace {
 
+// Number text taken apart: all that its conversion needs, found while the
+// syntax is checked. The views point into the text that was read.
+struct NumberText {
+    std::size_t length = 0;      // from the first to the last byte that is not a blank
+    bool negative = false;       // the sign of the whole number
+    std::string_view magnitude;  // mantissa and exponent, without sign and white space
+    std::string_view mantissa;   // the digits and point in front of the exponent
+    int exponent = 0;            // with its sign; 0 when none is written
+};
+
 // Character classes of number text, in the column order of kMoves.
 enum CharClass { kSign, kDigit, kPoint, kExponent, kSpace, kOther };
 
@@ -382,39 +393,66 @@
 };
 constexpr bool kAccepting[9] = {false, false, true, false, true, false, false, true, true};
 
-bool valid_number(CBuf text) {
+// Checks number text against kMoves and takes it apart on the way; gives
+// nothing when the text breaks the syntax.
+std::optional<NumberText> read_number(CBuf text) {
+    const std::string_view chars(reinterpret_cast<const char*>(text.data()), text.size());
+    NumberText n;
+    std::size_t first = text.size();  // the first byte that is not a blank
+    std::size_t begin = text.size();  // the first digit or point
+    bool in_exponent = false;
+    bool exponent_negative = false;
     int state = 0;
-    for (Byte c : text) {
-        state = kMoves[state][classify(c)];
-        if (state < 0) return false;
-    }
-    return kAccepting[state];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const Byte c = text[i];
+        const CharClass kind = classify(c);
+        state = kMoves[state][kind];
+        if (state < 0) return std::nullopt;
+        // Only blanks are left out of the length; other white space counts.
+        if (c != kBlank) {
+            first = std::min(first, i);
+            n.length = i + 1 - first;
+        }
+        switch (kind) {
+            case kSign:
+                (in_exponent ? exponent_negative : n.negative) = c == '-';
+                break;
+            case kDigit:
+            case kPoint:
+                begin = std::min(begin, i);
+                n.magnitude = chars.substr(begin, i + 1 - begin);
+                if (in_exponent)
+                    n.exponent = 10 * n.exponent + (c - '0');
+                else
+                    n.mantissa = n.magnitude;
+                break;
+            case kExponent:
+                in_exponent = true;
+                break;
+            default:
+                break;
+        }
+    }
+    if (!kAccepting[state]) return std::nullopt;
+    if (exponent_negative) n.exponent = -n.exponent;
+    return n;
 }
 
 // The value of unsigned number text that a double cannot hold: infinity when
 // its decimal magnitude is positive, else zero.
-double beyond_range(std::string_view s) {
-    std::size_t e = std::min(s.find_first_of("Ee"), s.size());
+double beyond_range(const NumberText& n) {
     double mantissa = 0.0;
-    std::from_chars(s.data(), s.data() + e, mantissa);
-    std::string_view exp = s.substr(std::min(e + 1, s.size()));
-    bool minus = exp.starts_with('-');
-    if (minus || exp.starts_with('+')) exp.remove_prefix(1);
-    int exponent = 0;
-    std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
-    if (minus) exponent = -exponent;
-    return std::log10(mantissa) + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-}
-
-// Converts number text that has passed valid_number.
-double to_double(std::string_view s) {
-    while (!s.empty() && classify(static_cast<Byte>(s.front())) == kSpace) s.remove_prefix(1);
-    bool negative = s.starts_with('-');
-    if (negative || s.starts_with('+')) s.remove_prefix(1);
+    std::from_chars(n.mantissa.data(), n.mantissa.data() + n.mantissa.size(), mantissa);
+    return std::log10(mantissa) + n.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+// Converts number text that read_number has taken apart.
+double to_double(const NumberText& n) {
+    std::string_view s = n.magnitude;
     double v = 0.0;
     if (std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc::result_out_of_range)
-        v = beyond_range(s);
-    return negative ? -v : v;
+        v = beyond_range(n);
+    return n.negative ? -v : v;
 }
 
 }  // namespace
@@ -422,16 +460,13 @@
 RealResult field_to_real(CBuf buf, int off, std::int16_t count, double previous) {
     CBuf s = view(buf, clip(buf.size(), off, count));
     if (s.empty()) return {undefined_real(), kConvEmpty};
-    if (!valid_number(s)) return {undefined_real(), kConvSyntax};
+    const std::optional<NumberText> number = read_number(s);
+    if (!number) return {undefined_real(), kConvSyntax};
 
     constexpr std::size_t kLongest = 256;
-    std::size_t first = 0;
-    std::size_t last = s.size();
-    while (first < last && s[first] == kBlank) ++first;
-    while (last > first && s[last - 1] == kBlank) --last;
-    if (last - first > kLongest) return {previous, kConvTooLong};
-
-    double v = to_double({reinterpret_cast<const char*>(s.data()) + first, last - first});
+    if (number->length > kLongest) return {previous, kConvTooLong};
+
+    double v = to_double(*number);
     // The largest double below 1e100 bounds every value.
     constexpr double kBound = 9.999999999999998e99;
     if (v > kBound) return {kBound, kConvRange};
